The sweep tests in this file can pass without having looked. In the single result's part, a message box that comes up instead of the view counts as the view, so in the four languages with no expected text there nothing fails. A table row whose screen name matches no opened screen is skipped in silence. A view that does not close, and a box picture that is taken without the box or cannot be written, also go unreported. Each of these should fail, with a message saying what went wrong. The expected texts stay as they are.

The weakest point is the wait for the single result's view. The predicate given to RunUntil accepts the active top-level window only when it is non-null, is not the browser `screen`, and is not a message box. The result of RunUntil is then thrown away, and the ASSERT_TRUE that follows repeats only the first two conditions. The predicate assigns `view` on every poll, so after a timeout `view` still holds whatever was active last, and that can be a message box.

Suppose pressing IDC_HL_DETAIL brings up a box that refuses to open the result. In English, language 1, the predicate stays false for the 5000 ms, `view` ends up pointing at the box, and the assertion passes because the box is neither null nor `screen`. The loop over kScreenTexts then finds only a null expected text for the "CHistoryList_detail" row and compares nothing. IDCANCEL is pressed, a second wait is also ignored, and this part of the test passes although the view never opened.

In Ukrainian, language 4, the same situation does fail, but misleadingly. GetDlgItem on the box probably finds no IDC_HG_PRINT, so `shown` stays empty and the report is an empty string against "Друк(&P)". That reads like a wrong translation, while the actual fault is that the view is missing. This block also lacks the `found` flag that the loop over the browser's own controls has.

The direct cure is to let the outcome of the wait decide. If RunUntil returns true, the window satisfies all three conditions and is the view. If it returns false, the view did not come up, whatever `view` holds. I prefer this to adding IsMessageBox to the assertion, because a second copy of the predicate is exactly how the two drifted apart.

With that in place, the box example fails in all five languages with the message that the view did not come up, followed by the box's own text. TestDriver offers MessageBoxText for this, and the box usually says why the program refused. I also answer the box with VK_RETURN, as the box test already does, because a modal box left over the browser would probably keep Sweep from ending the screen and bury the first failure under a second one.

Choosing the result has a similar silent branch. If the dynamic_cast to CHistoryList fails, no column is selected and the test goes on to press Detail. I want that reported as its own failure, since otherwise it only surfaces later as a view that does not open. The selected range itself stays the same: column 1, from row 0 to the last row.

The second gap is in how rows are picked. Each row of kScreenTexts is matched by comparing its screen name with an entry of kOpenNames, or with the literal "CHistoryList_detail". A row that matches neither is simply passed over. If the soak times row were spelled "CSetSoakFrec", for instance, its five expected texts would never be compared, and the test would pass just as it does with the right name.

I considered checking the names alone against the list of opened screens. That catches a misspelling, but not a row whose screen is opened and whose callback never reaches the comparison. Recording what is really compared covers both cases. A set of row index and language pairs is enough, and after the screens of one language are done, every row with an expected text in that language must be in the set. A null expected text still means that the control is not looked at, so the detail row is demanded only for Ukrainian.

A pair goes into the set before the control is looked up. If the control is missing, the failure "no control" already says so, and reporting the same row again as never compared would only add noise. When the view itself does not open in Ukrainian, both messages appear, and I accept that because both are true.

The set is filled inside the callback that Sweep runs and is read after Sweep returns. TestDriver's RunScript returns when both the body and the script end, and Sweep probably rests on it, so I see no need for a lock. The predicates that the existing callback hands to RunUntil already write to captured locals in the same way.

Since the browser and the view need the same comparison, I put it in one function that takes the window, the table's name for it, the language and the place used in messages. The view thereby gets the missing-control check that only the screens opened from kOpen have today. Its messages keep the " view" suffix, so a failure there can still be told from one on the browser. Opening the view becomes a function as well, returning null once it has reported its failure, which keeps the test body short enough to follow.

Leaving the view has the same flaw as opening it. The wait for the browser to become active again is ignored, so a view that stays open costs up to 5000 ms and is never mentioned. I make that wait an expectation. I do not check the return value of Press on IDCANCEL separately, because what matters is that the browser is active again, and a press that does not land shows up there anyway.

In the box test, the part that keeps pictures runs only with QUORVEX_SWEEP_PNG set, and it ignores two results. If no box appears within 3000 ms, a picture of a display without the box is saved under the box's name, and someone may later study it as evidence. If SavePng returns false, no picture is kept and nothing says so. Both become expectations, and the second prints the error text that SavePng supplies. The script still presses VK_RETURN after either failure, so a box that comes late can still be closed.

What has to be pinned down is that a check which did not happen counts as a failure. A quick way to confirm this is to misspell one screen name in the table locally and see the row named in every language for which it has a text. No expected text changes, and the test program's includes gain only the standard headers for the set and the pair. With the screens behaving as the test already assumes, the expectations should hold, though the return to the browser after IDCANCEL is the one I would watch on the first run, since nothing demands it today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/backup_files.h"
@@ -97,58 +99,90 @@
     {"CCommuSel", 2109, {"设置", "Set up", "Configurar", "Configurer", "Налаштування"}},
 };
 
-// The screens in every language at 640 x 480: each text of the table as its control shows it.
+// The texts of kScreenTexts that were compared, by row and language.
+using ComparedTexts = std::set<std::pair<size_t, int>>;
+
+// Compares the texts the table has under the name `name` in `language` with those the controls
+// of `window` show, and notes them in `compared`.
+void CompareTexts(ui::TestDriver& s, ui::Window* window, const std::string& name, int language,
+                  const std::string& where, ComparedTexts& compared) {
+  for (size_t row = 0; row < std::size(kScreenTexts); ++row) {
+    const ScreenTextCase& c = kScreenTexts[row];
+    if (name != c.screen || c.expected[language] == nullptr) continue;
+    compared.insert({row, language});
+    std::string shown;
+    bool found = false;
+    s.RunUntil([&] {
+      if (ui::Window* w = window->GetDlgItem(c.control)) {
+        found = true;
+        shown = w->GetWindowText();
+      }
+      return true;
+    });
+    EXPECT_TRUE(found) << where << ": no control " << c.control;
+    EXPECT_EQ(shown, c.expected[language]) << where << ": control " << c.control;
+  }
+}
+
+// Opens the single result's view from the results browser `screen` with its result chosen. Null,
+// the failure reported, when the view does not come up: a message box in its stead is not the
+// view; its text is told and it is answered, so that the browser can end.
+ui::Window* OpenResultView(ui::TestDriver& s, ui::Window* screen, const std::string& where) {
+  bool chosen = false;
+  s.RunUntil([&] {
+    if (auto* list = dynamic_cast<CHistoryList*>(screen)) {
+      list->Grid().SetSelectedRange(0, 1, list->Grid().GetRowCount() - 1, 1, false, true);
+      chosen = true;
+    }
+    return true;
+  });
+  EXPECT_TRUE(chosen) << where << ": the screen is not the results browser";
+  if (!s.Press(IDC_HL_DETAIL)) {
+    ADD_FAILURE() << where << ": the Detail button could not be pressed";
+    return nullptr;
+  }
+  ui::Window* view = nullptr;
+  const bool up = s.RunUntil([&] {
+    ui::Window* a = ui::Window::GetActiveWindow();
+    view = a ? a->GetTopLevel() : nullptr;
+    return view != nullptr && view != screen && !view->IsMessageBox();
+  }, 5000);
+  if (up) return view;
+  const bool box = s.MessageBox() != nullptr;
+  ADD_FAILURE() << where << ": the single result's view did not come up"
+                << (box ? ", but a box: " + s.MessageBoxText() : std::string());
+  if (box) s.Key(ui::VK_RETURN);
+  return nullptr;
+}
+
+// The screens in every language at 640 x 480: each text of the table as its control shows it. A
+// text of the table that was compared on none of the screens is a failure too.
 TEST_F(ScreenSweep, ScreenTextsInEachLanguagesOwnSpelling) {
   commonChecks_ = false;  // the other sweeps look at the screens' pictures
   // One stored result for the results and the single result's view.
   support::ExecSql("insert into Person(SampleNo,TestDate,TestTime,Name,WBC,RBC,HGB,PLT) "
                    "values('1','2026-01-05','08:00:00','Ann','7.2','4.5','14.1','220')");
+  ComparedTexts compared;
   for (int language = 0; language < 5; ++language) {
     Show(kSweepDisplays[0], language);
     for (size_t o = 0; o < std::size(kOpen); ++o) {
       const std::string where = std::string(kOpenNames[o]) + "_texts_" + kSweepLanguages[language];
       Sweep(where, kOpen[o], [&](ui::TestDriver& s, ui::Window* screen, const draw::Bitmap&) {
-        for (const ScreenTextCase& c : kScreenTexts) {
-          if (std::string(c.screen) != kOpenNames[o] || c.expected[language] == nullptr) continue;
-          std::string shown;
-          bool found = false;
-          s.RunUntil([&] {
-            if (ui::Window* w = screen->GetDlgItem(c.control)) {
-              found = true;
-              shown = w->GetWindowText();
-            }
-            return true;
-          });
-          EXPECT_TRUE(found) << where << ": no control " << c.control;
-          EXPECT_EQ(shown, c.expected[language]) << where << ": control " << c.control;
-        }
+        CompareTexts(s, screen, kOpenNames[o], language, where, compared);
         if (std::string(kOpenNames[o]) != "CHistoryList") return;
-        // The single result's view, opened from the browser with its result chosen.
-        s.RunUntil([&] {
-          if (auto* list = dynamic_cast<CHistoryList*>(screen))
-            list->Grid().SetSelectedRange(0, 1, list->Grid().GetRowCount() - 1, 1, false, true);
-          return true;
-        });
-        ASSERT_TRUE(s.Press(IDC_HL_DETAIL)) << where;
-        ui::Window* view = nullptr;
-        s.RunUntil([&] {
-          ui::Window* a = ui::Window::GetActiveWindow();
-          view = a ? a->GetTopLevel() : nullptr;
-          return view != nullptr && view != screen && !view->IsMessageBox();
-        }, 5000);
-        ASSERT_TRUE(view != nullptr && view != screen) << where << ": the single result's view did not come up";
-        for (const ScreenTextCase& c : kScreenTexts) {
-          if (std::string(c.screen) != "CHistoryList_detail" || c.expected[language] == nullptr) continue;
-          std::string shown;
-          s.RunUntil([&] {
-            if (ui::Window* w = view->GetDlgItem(c.control)) shown = w->GetWindowText();
-            return true;
-          });
-          EXPECT_EQ(shown, c.expected[language]) << where << " view: control " << c.control;
-        }
+        ui::Window* view = OpenResultView(s, screen, where);
+        if (view == nullptr) return;
+        CompareTexts(s, view, "CHistoryList_detail", language, where + " view", compared);
         s.Press(ui::IDCANCEL);
-        s.RunUntil([&] { return ui::Window::GetActiveWindow() == screen; }, 5000);
+        EXPECT_TRUE(s.RunUntil([&] { return ui::Window::GetActiveWindow() == screen; }, 5000))
+            << where << " view: the results browser did not come back";
       });
+    }
+    for (size_t row = 0; row < std::size(kScreenTexts); ++row) {
+      const ScreenTextCase& c = kScreenTexts[row];
+      if (c.expected[language] == nullptr) continue;
+      EXPECT_EQ(compared.count({row, language}), 1u)
+          << c.screen << ": control " << c.control << " was never looked at in " << kSweepLanguages[language];
     }
   }
 }
@@ -182,7 +216,8 @@
         if (!std::getenv("QUORVEX_SWEEP_PNG")) continue;
         ASSERT_TRUE(this->d.RunScript([&] { ui::MessageBox(nullptr, text, "", ui::MB_OK | ui::MB_ICONWARNING); },
                                       [&](ui::TestDriver& s) {
-                                        s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000);
+                                        EXPECT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000))
+                                            << where << ": no box came up for its picture";
                                         draw::Bitmap shot;
                                         s.RunUntil([&] {
                                           shot = s.Screen();
@@ -191,7 +226,9 @@
                                         const std::filesystem::path dir =
                                             std::filesystem::current_path() / "png" / "sweep";
                                         std::filesystem::create_directories(dir);
-                                        shot.SavePng((dir / (where + ".png")).string());
+                                        std::string error;
+                                        EXPECT_TRUE(shot.SavePng((dir / (where + ".png")).string(), &error))
+                                            << where << ": the picture was not kept: " << error;
                                         s.Key(ui::VK_RETURN);
                                       }));
       }
